The property table tests check reports only for a freshly built table and for one field applied by pointer. They do not check which changes ApplyChanges reports once a settled table has new values set through its properties. The order of those reports, the silence when a value stays the same, and the handling of a field written directly are all unchecked. So is a table with more than sixteen entries. Please cover these cases for properties holding integers and strings, because code that reacts to settings depends on each change arriving once and in table order.

FreshTableReportsEveryWritablePropertyOnce is where the reporting rules are checked today. It builds a table, calls ApplyChanges and expects UseDefaultSettings, Speed and Title. It then expects a second ApplyChanges to report nothing, and ApplyPtr on the speed field to report Speed. In that first call every writable entry is reported because it has just been added, not because somebody gave it a new value. The ordinary case, where a settled table receives one or two new values, is missing.

That case has its own rules. DProperty documents that FromString and FromInt set the Changed flag only when the value differs, and CTInterface documents that ApplyChanges reports every changed entry in table order. If a setter raised the flag unconditionally, or if the reports followed the order of the assignments, the fresh-table test would still pass. These two promises need checks that start from a table with nothing left to report.

Every such test needs the same start: build the table, apply once, and throw away the recorded names. I also want a second class with many properties, and it needs the same recording. At present the recording lives inside Settings, as an OnPropertyChanged override and the changes vector. Copying both into another class would be easy, but then two overrides would have to stay in step.

I therefore move the recording into a small base class, Recorder, between CTInterface and the test classes. The override does what it does now: it stores the name first and then calls CTInterface::OnPropertyChanged. The vector stays public under the name changes, so a test that reads it through Settings compiles as before. Settings keeps its own DoAddProperties with the qualified calls to CTInterface, and these stay valid with one more class in between.

Recorder gets two helpers. Settle builds the table, applies it and clears the record, which gives the new tests their common start. TakeChanges returns the recorded names and empties the record, so consecutive steps in a test cannot see each other's reports. The fresh-table test can use TakeChanges in place of its comparison followed by a clear. The expected list there stays the same, so that check is as strict as before.

The first new test sets Title to "Dusk" and then Speed to 7, on purpose in the reverse of table order. Both fields must hold the new values at once, yet the record must still be empty, because a DProperty changes only its bound field and its own flag. ApplyChanges must then report Speed followed by Title. A report in the order of assignment would give Title followed by Speed and fail. The test also checks that the Changed flag on Speed is gone afterwards.

The second test covers values that do not differ. Speed starts at 3 and Title at "none", so FromInt(3), FromString("0x3") and FromString("none") must leave nothing to report. The hexadecimal text is useful because the value is equal while the text is not, so comparing texts instead of values would show up. FromString("0x10") must then store 16 and give exactly one report of Speed.

The same test also changes a value and restores it before applying. From 16, FromInt(8) sets the flag, and FromInt(16) differs from 8, so it sets the flag again. The flag is a single bit and the table keeps no earlier value to compare with, so ApplyChanges reports Speed once although the field ends where it began. I want this pinned down, since a reader could reasonably expect either no report or two.

The third test writes the field directly. After s.speed = 5 the table cannot know about the change, because a DProperty holds the address of the field and no copy of its value. ApplyChanges must therefore report nothing. InvalidatePtr on that field then marks the entry, and the next ApplyChanges reports Speed. I check the flag and the report, but not the reference that InvalidatePtr returns, since that is a separate promise and the reporting does not depend on it.

The table's size matters because it is stored in a StepArray, which grows in steps of 16 entries. Settings has four entries and so never leaves the first step. The new WideSettings has 20 integer properties, which makes 21 entries with UseDefaultSettings. Adding the seventeenth entry moves the existing ones to new storage, so names, bound addresses and flags all have to survive that move. The names come from QIBO_String::Format, and a temporary is safe there because DProperty keeps the name in its own character array.

For the wide table I expect the first ApplyChanges to report all 21 names in order, and the pointer of the last level to lead to entry 20. After that I set Level18 before Level2, and the report must be Level2 followed by Level18. These two entries lie on either side of the first step of 16, and together they show that order holds across it. Comparing names also rules out alphabetical order, in which Level18 would come first.

I leave read-only and boolean properties out of the new cases. The header does not say what a setter does to a read-only property, nor what the text form of a boolean is, so an expectation there would be a guess. The new code calls std::exchange and relies directly on std::string and std::vector, so I include the three standard headers by name instead of relying on gtest to bring them in. The comment at the top of the file also has to say that Recorder, not Settings, keeps the reports.

@@ -1,12 +1,16 @@
 /*
  * Tests the property table that CTInterface subclasses build: entry order, lookup by index, name
  * and field pointer, which changes get reported, and writing to and reading from the qibo.ini
- * settings file. Settings records every change the table reports, so the tests can check which
+ * settings file. Recorder keeps every change the table reports, so the tests can check which
  * properties fire and in what order. Each test enters a temporary directory in SetUp, so the
  * relative qibo.ini path resolves there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/object/CTInterface.h"
 #include "core/persist/IniFile.h"
 #include "core/persist/SmartRegistry.h"
@@ -14,9 +18,28 @@
 
 namespace {
 
+// Records names in the order the table reports them before passing each change on, so tests can
+// compare exact sequences.
+class Recorder : public CTInterface {
+ public:
+  void OnPropertyChanged(DProperty& p) override {
+    changes.push_back(p.GetName());
+    CTInterface::OnPropertyChanged(p);
+  }
+  // Builds the table and applies it once, so that only later changes are left to report.
+  void Settle() {
+    MakeProperties();
+    ApplyChanges();
+    changes.clear();
+  }
+  // The names recorded since the last call; the record starts empty again.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
+  std::vector<std::string> changes;
+};
+
 // Adds its own property before calling the base on purpose: the table must
 // still start with "UseDefaultSettings".
-class Settings : public CTInterface {
+class Settings : public Recorder {
  public:
   // Speed is added before the base call, yet the test expects UseDefaultSettings at index 0, Speed
   // at 1, Title at 2 and Frames last, four in all.
@@ -26,16 +49,22 @@
     AddProperty(DProperty(title, "Title"), CTInterface::_CD());
     AddPropertyRO(DProperty(frames, "Frames"), CTInterface::_CD());
   }
-  // Records names in the order the table reports them before passing each change on, so tests can
-  // compare exact sequences.
-  void OnPropertyChanged(DProperty& p) override {
-    changes.push_back(p.GetName());
-    CTInterface::OnPropertyChanged(p);
-  }
   int speed = 3;
   QIBO_String title = "none";
   int frames = 0;
-  std::vector<std::string> changes;
+};
+
+// More properties than the 16 entries by which the table grows, so building it moves entries.
+class WideSettings : public Recorder {
+ public:
+  static constexpr int kLevels = 20;
+  static QIBO_String LevelName(int i) { return QIBO_String::Format("Level%d", i); }
+  void DoAddProperties() override {
+    CTInterface::DoAddProperties();
+    for (int i = 0; i < kLevels; ++i)
+      AddProperty(DProperty(levels[i], LevelName(i).c_str()), CTInterface::_CD());
+  }
+  int levels[kLevels] = {};
 };
 
 // Has no properties of its own, so its table holds only UseDefaultSettings.
@@ -70,12 +99,72 @@
   s.ApplyChanges();
   // Frames is left out because it is read-only; the second ApplyChanges finds nothing new to
   // report.
-  EXPECT_EQ(s.changes, (std::vector<std::string>{"UseDefaultSettings", "Speed", "Title"}));
-  s.changes.clear();
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"UseDefaultSettings", "Speed", "Title"}));
   s.ApplyChanges();
   EXPECT_TRUE(s.changes.empty());
   s.ApplyPtr(&s.speed);
   EXPECT_EQ(s.changes, std::vector<std::string>{"Speed"});
+}
+
+TEST_F(CTInterfaceTest, ValuesSetThroughTheTableAreReportedInTableOrder) {
+  Settings s;
+  s.Settle();
+  // Set in the reverse of table order; nothing is reported before ApplyChanges.
+  s.GetPropertyByName("Title").FromString("Dusk");
+  s.GetPropertyByName("Speed").FromInt(7);
+  EXPECT_EQ(s.title, "Dusk");
+  EXPECT_EQ(s.speed, 7);
+  EXPECT_TRUE(s.changes.empty());
+  s.ApplyChanges();
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"Speed", "Title"}));
+  EXPECT_FALSE(s.GetPropertyByName("Speed").Changed());
+}
+
+TEST_F(CTInterfaceTest, OnlyDifferingValuesAreReported) {
+  Settings s;
+  s.Settle();
+  DProperty& speed = s.GetPropertyByName("Speed");
+  speed.FromInt(3);
+  speed.FromString("0x3");
+  s.GetPropertyByName("Title").FromString("none");
+  s.ApplyChanges();
+  EXPECT_TRUE(s.changes.empty());
+  speed.FromString("0x10");
+  EXPECT_EQ(s.speed, 16);
+  s.ApplyChanges();
+  EXPECT_EQ(s.TakeChanges(), std::vector<std::string>{"Speed"});
+  // Changed and restored before applying: still one report.
+  speed.FromInt(8);
+  speed.FromInt(16);
+  s.ApplyChanges();
+  EXPECT_EQ(s.TakeChanges(), std::vector<std::string>{"Speed"});
+}
+
+TEST_F(CTInterfaceTest, DirectWriteIsReportedOnlyAfterInvalidatePtr) {
+  Settings s;
+  s.Settle();
+  s.speed = 5;
+  s.ApplyChanges();
+  EXPECT_TRUE(s.changes.empty());
+  s.InvalidatePtr(&s.speed);
+  EXPECT_TRUE(s.GetPropertyByName("Speed").Changed());
+  s.ApplyChanges();
+  EXPECT_EQ(s.TakeChanges(), std::vector<std::string>{"Speed"});
+}
+
+TEST_F(CTInterfaceTest, WideTableKeepsReportOrder) {
+  WideSettings w;
+  std::vector<std::string> expected{"UseDefaultSettings"};
+  for (int i = 0; i < WideSettings::kLevels; ++i)
+    expected.push_back(WideSettings::LevelName(i).c_str());
+  ASSERT_TRUE(w.MakeProperties());
+  w.ApplyChanges();
+  EXPECT_EQ(w.TakeChanges(), expected);
+  EXPECT_EQ(&w.GetPropertyByPtr(&w.levels[19]), &w.GetPropertyNo(20));
+  w.GetPropertyByName("Level18").FromInt(1);
+  w.GetPropertyByName("Level2").FromInt(1);
+  w.ApplyChanges();
+  EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"Level2", "Level18"}));
 }
 
 TEST_F(CTInterfaceTest, WriteThenReadRoundTripsThroughTheSettingsFile) {
